When the last trl_leave_way() comes while one session still has the kept audit socket, other sessions go on waiting for it for up to a second, although it is closed rather than handed to them. They should go without it promptly, so that a server that is shutting down isn't held up for nothing.

The wait in take_reserve() looks at two things: whether the socket is taken, and whether the deadline has passed. It doesn't ask whether anybody still keeps the reserve. When the last keeper leaves while a session has the socket, trl_leave_way() does nothing further, and the end of that session closes the socket. A session that waits meanwhile therefore sits there for a descriptor that it won't get, unless somebody calls trl_keep_way() again in time.

The loop should also require keepers > 0, which stops a session that arrives after the last keeper has left. Those already asleep need a wake-up, so trl_leave_way() has to notify them, and it must be notify_all(), because each of them has to give up. I do this whether or not the socket is taken. A session may just have given it back and woken one waiter, with others still asleep when the last keeper leaves; they have nothing to wait for either. Closing the socket in trl_leave_way() while it is taken is no alternative, since the session that has it may still be writing its record.

Suppose keepers is 1, taken is true, and a second session has waited 0.1 seconds when trl_leave_way() runs. At present keepers drops to 0, nobody is woken, and if the first session keeps the socket longer, the second returns -1 only after the full second. With the change it wakes, sees keepers at 0, leaves the loop and returns -1 through the existing check on taken. If keepers was 2, trl_leave_way() returns early as it does now, and the second session keeps waiting.

One difference is deliberate: a waiter that has given up doesn't profit from a trl_keep_way() that follows shortly after. A test should hold the socket in one session, let a second one wait, make the last trl_leave_way() call, and check that the second gets -1 well before the second is over. It should also check that a waiter still gets the socket while a keeper remains.

@@ -4,7 +4,8 @@
 //   who asks tries again; until then sessions find no reserve.
 // - One session has it at a time: replies of the kernel come back over it, and would reach the wrong one. A session that waits
 //   longer than a second goes without, and reports why it has no way to the log.
-// - The last keeper may leave while a session has it. Then the session's end closes it.
+// - The last keeper may leave while a session has it. Then the session's end closes it, and sessions that wait for it go
+//   without at once: it won't be handed on. Who keeps a reserve again before that end keeps the same socket.
 // - A forked child shares the socket's file with its parent, and would take the replies meant for that. It never uses it, and
 //   closes its copy when it keeps a reserve of its own.
 #include "trail/reserve.h"
@@ -69,7 +70,8 @@
 		return -1;
 	const Deadline end = Deadline::in(longest_wait * second_ns);
 	MutexLock lock(reserve_lock);
-	for (bool waited = true; taken && waited;)
+	// Without a keeper the socket is closed when it comes back, so that there is nothing to wait for.
+	for (bool waited = true; taken && keepers > 0 && waited;)
 		waited = reserve_is_free.wait_until(reserve_lock, end);
 	if (taken || reserve == -1)
 		return -1;
@@ -111,4 +113,6 @@
 		return;
 	if (!taken)
 		close_reserve();
+	// All of them, also when it isn't taken: a session that gave it back has woken one, and the others may still sleep.
+	reserve_is_free.notify_all();
 }
